The settings menu tests can pass without evidence. If a framebuffer file is empty or too short, its pixels come back as a colour that satisfies the "not orange", "no orange pixels" and "darker than" checks, and an x beyond the right edge reads from the next row. The checks that the settings record was not rewritten also hold if the record is missing both times, or if it was replaced twice and got its old inode number back. Such cases should fail the test with a clear message, while everything that is checked today stays checked.

The problem is in the helpers that these tests read through, not in the menu. Several checks state that something is absent: no highlight at a point, no orange pixels in a rectangle, a shaded pixel darker than a limit, or a record that was not written. A check of that kind is only worth something if a failed read cannot satisfy it. At present a failed read does satisfy it.

`pixel_of` returns `{-1, -1, -1}` when the frame string is too short for the requested offset. Its comment says that this matches no colour test, which is right for a check that expects orange. For `EXPECT_FALSE(orange(...))` it is exactly the passing answer. The same value makes two unread pixels equal, so a comparison between two colours also holds when neither of them was read.

An empty `/dev/fb0` shows it with numbers. `pixel(115, 300)` gives -1 for red, green and blue, so their sum is -3. The check in the yes/no box test asks for a sum below 3 * 200, which is 600, and -3 passes. `orange_in` behaves the same way: every pixel counts as not orange, so the result is 0, which is the very number that a check for a hidden logo wants to see.

The horizontal bound is missing as well. For x = 640 and y = 0 at a width of 640, the offset is (0 * 640 + 640) * 2 = 1280. That is the first pixel of row 1, so a mistake in a computed x returns a plausible colour from the wrong place. Some coordinates here are derived from picture widths, such as `mx` in the HDMI test, so this mistake is easy to make when a layout changes.

I want the read itself to fail the test. The alternative is to return a colour that violates the checks, but no such colour exists: orange would break the negative checks and satisfy the positive ones. Adding a size check beside each negative expectation would work, but the next person to write a test would have to remember it. One function that reads a frame and checks its size covers every caller.

So I read a whole picture into a small `FrameDump` with its width and height, and I expect at least width * height * 2 bytes. That is 614400 bytes for the 640x480 LCD and 1843200 for the 1280x720 HDMI output. The framebuffer manager sizes a plain file to one frame, so a working display meets this. I use a lower bound and not equality, because the tests only need the first frame to be complete.

`pixel_of` then separates two failures. A point outside the width or height is reported there, with its coordinates and the frame size. A file that is too short has already been reported by `frame`, so `pixel_of` just returns the -1 colour. This matters for `orange_in`, which calls it once per pixel: reporting a short file there would bury the one useful message under thousands of copies.

`orange_in` needs some care, because its callers pass the logo's size at a row near the bottom of the list. The rectangle may reach past the frame, and today the pixels below the last row simply count as not orange. I cut the rectangle to the frame, so that this stays legal and the outside check in `pixel_of` is not triggered. If nothing remains after cutting, the count of 0 means nothing, and that case fails the test. The logo check that expects more than 20 orange pixels shows that its rectangle does overlap the frame.

The record checks have the same weakness in another form. `attr_inode` returns 0 for a missing file, so a record that is missing at both moments compares equal and looks untouched. I make the missing file a failure there. The function still returns 0 afterwards, so the test carries on and can show its other results.

The second weakness is inode reuse. The sealed record is written to a temporary file that is renamed over the name, and that frees the old inode if nobody has the file open. Suppose the record has inode A in the language test and the program wrongly stores language 3 and then language 2. The first write brings inode B and frees A. The second temporary file may get A again on a file system that reuses numbers. `attr_inode()` then equals `first`, although the record was written twice.

Keeping the file open prevents this, because an inode cannot be reused while a descriptor refers to it. I put that in a small `HeldFile` object whose destructor closes the descriptor, so a test that returns early does not leak it. With A held, the two wrong writes end on some other number, and the comparison fails as it should. I considered comparing modification times instead, but two writes close together can carry the same timestamp, and comparing bytes would not help, since language 2 written again gives the same content.

Two of the three places that compare a remembered inode to show that nothing was written need the hold: `first` in the language test, and `after` in the second half of the sleep time test; the file behind `before` is already kept open by `old_fd`. The hold is taken just before the number is read. An open read-only descriptor does not hinder a rename, so the later writes in both tests work as before.

The box checks call `pixel` three times for one point, once per channel. With the new reporting, one bad frame would give three identical messages for each point, and the file is read three times for nothing. A `light` helper that adds the three channels of one colour keeps the same limits, 3 * 255 for white and 3 * 200 for the shade, with a single read. These expectations keep their meaning exactly.

What remains pinned is everything the tests already say, at the same coordinates and with the same expected values. With a working display and a record in place the results do not change, since every new expectation follows from the frame sizes and from the record that exists when the tests start. The difference appears only when the evidence is missing, and the message then names the file or the point in question.

@@ -46,6 +46,39 @@
 {
     return c.r * 65536 + c.g * 256 + c.b;
 }
+
+// The three channels added up: 3 * 255 for white, -3 for a pixel that could not be read.
+int light(Rgb c)
+{
+    return c.r + c.g + c.b;
+}
+
+// One output's picture as read back from its framebuffer file, 16 bits a pixel.
+struct FrameDump {
+    std::string bytes;
+    int width;
+    int height;
+};
+
+// Keeps a file open while the object lives. Its inode then stays in use even after another file was
+// renamed over the name, so no later file can get the same number and pass for the held one.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string &host_path) : fd_(open(host_path.c_str(), O_RDONLY))
+    {
+        EXPECT_GE(fd_, 0) << host_path << " cannot be held open";
+    }
+    ~HeldFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+private:
+    int fd_;
+};
 
 // Bit masks of the pad keys handed to key(); the same mask is used for press and release.
 enum : uint32_t {
@@ -121,33 +154,51 @@
         key(K_DOWN, item);
         ASSERT_EQ(settings_cursor, item);
     }
+    // Reads the last presented picture; fb1 is 1280x720 and fb0 is 640x480. A file without a whole
+    // frame fails the test here, because a check that something is not drawn would not notice it.
+    FrameDump frame(bool hdmi = false)
+    {
+        const char *path = hdmi ? "/dev/fb1" : "/dev/fb0";
+        FrameDump f{slurp(root.host(path)), hdmi ? 1280 : 640, hdmi ? 720 : 480};
+        EXPECT_GE(f.bytes.size(), static_cast<size_t>(f.width) * f.height * 2) << path << " holds no whole frame";
+        return f;
+    }
     // Decodes one little-endian RGB565 pixel at byte offset (y*width + x)*2 and scales each
     // channel to 0..255, e.g. 0xFC00 gives r = 31*255/31 = 255, g = 32*255/63 = 129, b = 0, which
-    // counts as orange. A frame too short for the offset yields {-1, -1, -1}, which matches no
-    // colour test.
-    static Rgb pixel_of(const std::string &fb, int x, int y, int width)
-    {
-        const size_t at = (static_cast<size_t>(y) * width + x) * 2;
-        if (fb.size() < at + 2)
+    // counts as orange. A point outside the frame fails the test; without the bound on x it would
+    // be read from the next row.
+    static Rgb pixel_of(const FrameDump &f, int x, int y)
+    {
+        if (x < 0 || x >= f.width || y < 0 || y >= f.height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << f.width << "x" << f.height << " frame";
             return {-1, -1, -1};
-        const unsigned v = static_cast<uint8_t>(fb[at]) | static_cast<uint8_t>(fb[at + 1]) << 8;
+        }
+        const size_t at = (static_cast<size_t>(y) * f.width + x) * 2;
+        // frame() has reported the short file already, once and not for every pixel.
+        if (f.bytes.size() < at + 2)
+            return {-1, -1, -1};
+        const unsigned v = static_cast<uint8_t>(f.bytes[at]) | static_cast<uint8_t>(f.bytes[at + 1]) << 8;
         return {static_cast<int>((v >> 11) * 255 / 31), static_cast<int>(((v >> 5) & 63) * 255 / 63),
                 static_cast<int>((v & 31) * 255 / 31)};
     }
-    // Rereads the whole framebuffer file on each call; fb1 is 1280 pixels wide and fb0 is 640.
+    // Rereads the whole framebuffer file on each call.
     Rgb pixel(int x, int y, bool hdmi = false)
     {
-        return pixel_of(slurp(root.host(hdmi ? "/dev/fb1" : "/dev/fb0")), x, y, hdmi ? 1280 : 640);
-    }
-    // Orange pixels of the LCD frame in a rectangle.
+        return pixel_of(frame(hdmi), x, y);
+    }
+    // Orange pixels of the LCD frame in a rectangle, which is cut to the frame. When nothing of it
+    // is left the test fails, as a count of 0 would then say nothing.
     int orange_in(int x0, int y0, int w, int h)
     {
         // The frame is read once here, not once per pixel as pixel() would.
-        const std::string fb = slurp(root.host("/dev/fb0"));
+        const FrameDump f = frame();
+        const int x1 = std::min(x0 + w, f.width);
+        const int y1 = std::min(y0 + h, f.height);
+        EXPECT_TRUE(x0 < x1 && y0 < y1) << "no pixel to look at from (" << x0 << ", " << y0 << ")";
         int n = 0;
-        for (int y = y0; y < y0 + h; y++)
-            for (int x = x0; x < x0 + w; x++)
-                n += orange(pixel_of(fb, x, y, 640));
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                n += orange(pixel_of(f, x, y));
         return n;
     }
     // Checks the CRC and the 72-byte size, and decodes only when enough bytes exist; otherwise it
@@ -163,11 +214,16 @@
         return a;
     }
     // Tells an in-place write from a replacement: a new file renamed over the name brings a new
-    // inode, and a missing file gives 0.
+    // inode. The old number is sure not to come back only while the old file is held open
+    // (HeldFile). A missing file fails the test and gives 0, since two missing files would
+    // otherwise compare as one untouched record.
     ino_t attr_inode()
     {
         struct stat st;
-        return stat(root.host(ATTR_FILE).c_str(), &st) == 0 ? st.st_ino : 0;
+        if (stat(root.host(ATTR_FILE).c_str(), &st) == 0)
+            return st.st_ino;
+        ADD_FAILURE() << ATTR_FILE << " is missing";
+        return 0;
     }
     // Sorted names in the data folder; names starting with a dot are skipped, and a folder that
     // cannot be opened gives an empty list.
@@ -254,6 +310,8 @@
     EXPECT_EQ(data_dir(), (std::vector<std::string>{"joypad", "porta_attr.ini"}));
 
     // Opened and left again without a change: the file is not written.
+    // Held open so that its inode number cannot return after several writes.
+    const HeldFile held(root.host(ATTR_FILE));
     const ino_t after = attr_inode();
     // The cursor is still on the sleep-time item, so A reopens that page; three moves and no A
     // leave the choice as it was.
@@ -340,6 +398,9 @@
 
 TEST_F(Settings, LanguageSwitchesAtOnceAndMarksTheRecordOnlyWhenChanged)
 {
+    // Held open: a write for each of the two switches below could otherwise end on the first
+    // file's inode number again and look like no write at all.
+    const HeldFile held(root.host(ATTR_FILE));
     const ino_t first = attr_inode();
     open_menu(SET_LANGUAGE);
     key(K_A);
@@ -436,9 +497,9 @@
     // Right picks Yes; the pixels are sampled while the box is still open.
     key(K_RIGHT);
     // The box: white, 400x200 at (120, 140), over the shaded list.
-    EXPECT_EQ(pixel(125, 145).r + pixel(125, 145).g + pixel(125, 145).b, 3 * 255);
-    EXPECT_EQ(pixel(515, 335).r + pixel(515, 335).g + pixel(515, 335).b, 3 * 255);
-    EXPECT_LT(pixel(115, 300).r + pixel(115, 300).g + pixel(115, 300).b, 3 * 200);
+    EXPECT_EQ(light(pixel(125, 145)), 3 * 255);
+    EXPECT_EQ(light(pixel(515, 335)), 3 * 255);
+    EXPECT_LT(light(pixel(115, 300)), 3 * 200);
     testing::internal::CaptureStdout();
     key(K_A);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -521,7 +582,7 @@
     key(K_A);
     ASSERT_EQ(screen.load(), SCREEN_CONFIRM);
     // The box at (440, 260) on HDMI.
-    EXPECT_EQ(pixel(445, 265, true).r + pixel(445, 265, true).g + pixel(445, 265, true).b, 3 * 255);
-    EXPECT_EQ(pixel(835, 455, true).r + pixel(835, 455, true).g + pixel(835, 455, true).b, 3 * 255);
-    EXPECT_LT(pixel(435, 300, true).r + pixel(435, 300, true).g + pixel(435, 300, true).b, 3 * 200);
-}
+    EXPECT_EQ(light(pixel(445, 265, true)), 3 * 255);
+    EXPECT_EQ(light(pixel(835, 455, true)), 3 * 255);
+    EXPECT_LT(light(pixel(435, 300, true)), 3 * 200);
+}
